When a parameter group or J1939 frame in a query is not a valid number, such as "FEF1" without the "0x", the search fails with a bare std::bad_optional_access. It should fail with a RequestError that quotes the text and says which numbers are accepted, so that users can correct it.

`matches_in` and `print_nothing_found` both call `.value()` on the result of `parse_id`. If the group or frame text does not parse, that throws `std::bad_optional_access`, whose message names neither the text nor the expected form. The comment in `matches_in` states this as a precondition, but the text comes from the user. `RequestError` is meant for this case: it stands for a command-line request that cannot be met, and its `what()` is fit for the terminal.

I put the conversion into one helper, `required_id`, which returns the number or throws `RequestError`. Calling `print_error` inside `matches_in` would not be enough, because the function must still return a predicate. A predicate that matches nothing would turn a typing mistake into a claim that no message is of that group. The helper takes the same "parameter group" or "J1939 frame" wording that `print_nothing_found` already uses, and it quotes the text with `in_quotes`, so control characters stay harmless. I leave out the "zelk: " prefix because whoever reports a `RequestError` probably adds it; that still has to be checked, as does whether the find command validates these texts earlier.

With the group "FEF1", `parse_id` gives nothing, since hexadecimal needs "0x" in front. Today that ends in `std::bad_optional_access`; afterwards the error reads: the parameter group "FEF1" is not a whole number of at most 32 bits, decimal or hexadecimal behind "0x". With "0xFEF1" both versions get 65265 and go on to `matches_group` with it.

Both places need the helper. The find command calls `print_nothing_found` whenever there are no hits, and a set without databases probably gets there without `matches_in` ever running. An object query is unaffected, because a name does not have to be a number. A caller that catches `std::bad_optional_access` specifically would notice the new type, though I expect none does. Tests should pin down the exception type and the quoted text for a bad group and a bad frame, through both functions, and that a valid number which matches nothing still gives the present message.

@@ -54,13 +54,23 @@
   };
 }
 
+/// The number that `wanted` states.
+///
+/// @param what  what the number stands for, as the error names it: "parameter group"
+/// @throws RequestError when `parse_id` does not take the text
+std::uint32_t required_id(const std::string& wanted, std::string_view what) {
+  if (const std::optional<std::uint32_t> id = parse_id(wanted)) return *id;
+  throw RequestError(fmt::format(
+      "the {} {} is not a whole number of at most 32 bits, decimal or hexadecimal behind \"0x\"",
+      what, in_quotes(wanted)));
+}
+
 Matches matches_in(const ZelkDatabase& database, const Query& query) {
-  // A group takes precedence over an object, and an object over a frame. The chosen text must
-  // parse as an identifier, or value() throws std::bad_optional_access. With neither group nor
-  // object set, frame must be set.
-  if (query.group) return matches_group(database, parse_id(*query.group).value());
+  // A group takes precedence over an object, and an object over a frame. A group or frame that is
+  // no number is a RequestError. With neither group nor object set, frame must be set.
+  if (query.group) return matches_group(database, required_id(*query.group, "parameter group"));
   if (query.object) return matches_name(*query.object);
-  return matches_frame(database, parse_id(*query.frame).value());
+  return matches_frame(database, required_id(*query.frame, "J1939 frame"));
 }
 
 std::string line_of(const Hit& hit) {
@@ -101,8 +111,8 @@
 
 void print_nothing_found(const DatabaseSet& databases, const Query& query) {
   if (query.is_by_group()) {
-    const std::uint32_t number = parse_id(query.group ? *query.group : *query.frame).value();
     const std::string_view what = query.group ? "parameter group" : "J1939 frame";
+    const std::uint32_t number = required_id(query.group ? *query.group : *query.frame, what);
     return print_error(
         fmt::format("zelk: no message is of the {} 0x{:X} ({})", what, number, number));
   }
